The main window's callback test covers a movie created on a server's first volume only. A list that put every new movie under the first volume's row would still pass, and the other volume's row is not checked. The test also does not check that a callback waits for the window's event loop, although the file's opening comment promises a queued event. Please cover a movie on the second volume as well. In both cases, check that the other volume's row stays empty and that the volume holds no movie until the window handles its events.

The present test gives id 12 to `server.m_volumes[0]`, has the fake send callback 212 for movie 20800, waits until that volume has a movie, and then looks at row 0 of the list. Everything it checks about the movie concerns the first volume. The list has two top-level rows, because `rows.rowCount()` is asserted to be 2, but nothing is said about what lies below the second row.

This leaves two gaps. The first is placement: if the list attached every new row to the first volume's row, whatever volume the movie belongs to, the test would still pass, because the first row is where the movie is expected anyway. The second is timing. The comment above the test says that a callback reaches the list as a queued event of the window, but `QTest::qWaitFor` only shows that the movie arrives eventually. A callback applied directly on the receiver's thread would satisfy that wait just as well.

For placement, I want the same scenario with the movie's volume in the second position. The start-up sequence is long, and its order matters: the comment on `callbacks` explains that it must be gone before the window. Copying all of it into a second test would leave two sequences to keep in step. I therefore turn the body into a function that takes the row, 0 or 1, and call it from two short tests. The existing test keeps its name and runs with row 0. `TNCOM_NEED_PYTHON()` stays in the tests themselves, so a possible skip is still decided there, before anything starts.

The ids need care in the second case. `CServer::FindVolume` returns the first volume with a matching id, so the first volume must not also be 12. Instead of relying on whatever ids the fake hands out, I give every volume of the server id 11 and then give 12 to the chosen one. For row 0, the first volume ends up as 12 and the second as 11; for row 1 it is the other way round. I also assert that there are at least two volumes before indexing, so a change in the fake's data fails cleanly instead of reading past the end.

For timing, the place to look is directly after the line `SENT 212`. The test runs on the window's thread, and nothing between that line and `qWaitFor` should process Qt events. If the callback really is queued, the volume must still be empty there. I sleep for 200 ms with `QTest::qSleep`, which does not process events, so that the receiver's thread has time to hand the callback over, and then expect `volume.GetMovies()` to be empty. On a slow machine this may miss a wrong implementation, but it cannot fail a correct one, because no amount of waiting delivers a queued event without an event loop.

The checks on the list follow the row. The top-level count is still 2 and row 0 is still `vol1` in both cases. The chosen row must show the name of the chosen volume and have exactly one child carrying the movie's name. The other row, which is `1 - row` because there are exactly two, must have no children. That should hold because the fake is told `movies 0` before start-up, so the callback is the only source of a movie.

Take a list that always attaches to the first row. Under the present lines, the movie is on the first volume, `rows.rowCount(vol1)` is 1 and the fault goes unnoticed. With row 1, the movie is on the second volume, the second row has 0 children where 1 is asserted, and the test fails. With a correct list, row 0 gives child counts of 1 and 0, and row 1 gives 0 and 1.

One assumption remains: the volume rows keep their order when a movie arrives below the second one. The present test already relies on `m_volumes[0]` being the first row after an arrival, so this probably holds for the second volume too. If it did not, the comparison of the row's text with `volume.GetName()` would point at the order rather than at a missing movie.

@@ -23,8 +23,11 @@
 // The main window started against the fake control server: a callback the
 // server sends reaches the list as a queued event of the window.
 
-TEST(MainWindowCallbacks, AMovieTheServerCreatesAppearsInTheShownList) {
-    TNCOM_NEED_PYTHON();
+namespace {
+
+// Starts the window, lets the server create a movie on the volume of that row
+// (0 or 1) and expects it under that row once the window handles its events.
+void expectCreatedMovieUnderVolumeRow(int row) {
     clientUiTest::ensureApplication();
     halvex::platform::RegKey::create(halvex::platform::RegRoot::CurrentUser, CClientConfig::clientKeyPath())
         ->deleteSubKeyTree(L"Configuration");
@@ -47,21 +50,41 @@
     ASSERT_EQ(window.destinationTabs()->count(), 1);
     EXPECT_EQ(window.destinationTabs()->tabText(0), QStringLiteral("Peer server 2342"));
     CServer& server = *window.dialog().GetDestinationServers()[1];
-    // The fake's movie 20800 lies on volume 12.
-    CVolume& volume = *server.m_volumes[0];
+    ASSERT_GE(server.m_volumes.size(), 2u);
+    // The fake's movie 20800 lies on volume 12: the row's volume alone has that id.
+    for (const auto& other : server.m_volumes) other->SetId(11);
+    CVolume& volume = *server.m_volumes[static_cast<std::size_t>(row)];
     volume.SetId(12);
     // The fake's lines of the start-up's requests come first.
     std::string line = fake.command("callback 212 20800");
     while (!line.empty() && line != "SENT 212") line = fake.nextLine();
     ASSERT_EQ(line, "SENT 212");
+    // The callback waits in the window's queue: without event processing the
+    // volume stays as it was, however long ago the callback arrived.
+    QTest::qSleep(200);
+    EXPECT_TRUE(volume.GetMovies().empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !volume.GetMovies().empty(); }, 20000));
     const CTNMovie& movie = *volume.GetMovies().front();
     TreeListView& view = window.frameWidget(*window.dialog().GetCurrentFrame())->view();
-    // Under the first of the two volumes' rows.
+    // Under its own volume's row, the other of the two staying empty.
     const QAbstractItemModel& rows = *view.model();
     ASSERT_EQ(rows.rowCount(), 2);
-    const QModelIndex vol1 = rows.index(0, 0);
-    EXPECT_EQ(rows.data(vol1).toString(), QStringLiteral("vol1"));
-    ASSERT_EQ(rows.rowCount(vol1), 1);
-    EXPECT_EQ(rows.data(rows.index(0, 0, vol1)).toString(), QString::fromStdWString(movie.GetName()));
+    EXPECT_EQ(rows.data(rows.index(0, 0)).toString(), QStringLiteral("vol1"));
+    const QModelIndex volumeRow = rows.index(row, 0);
+    EXPECT_EQ(rows.data(volumeRow).toString(), QString::fromStdWString(volume.GetName()));
+    EXPECT_EQ(rows.rowCount(rows.index(1 - row, 0)), 0);
+    ASSERT_EQ(rows.rowCount(volumeRow), 1);
+    EXPECT_EQ(rows.data(rows.index(0, 0, volumeRow)).toString(), QString::fromStdWString(movie.GetName()));
 }
+
+}  // namespace
+
+TEST(MainWindowCallbacks, AMovieTheServerCreatesAppearsInTheShownList) {
+    TNCOM_NEED_PYTHON();
+    expectCreatedMovieUnderVolumeRow(0);
+}
+
+TEST(MainWindowCallbacks, AMovieOnTheSecondVolumeAppearsUnderThatVolumesRow) {
+    TNCOM_NEED_PYTHON();
+    expectCreatedMovieUnderVolumeRow(1);
+}
